The LDIF reader tests compare piecewise reading with whole-text reading for well-formed input, but the loop over piece sizes never tries a malformed line. Please cover a text whose second record contains a line without a colon. Whatever the piece size, up to the whole text at once, the reading should fail with the same message and line number, and the complete record before the mistake should still be delivered.

The loop over piece sizes builds a `DataFileReader`, feeds it `text` in slices of `size` bytes and compares `describe(pieces)` with `describe(whole)`. Each `feed` and the closing `finish` sit inside `ASSERT_TRUE`, so this loop can only serve text that reads cleanly. A reader that counted lines wrongly when a piece edge fell near a malformed line, or that dropped an earlier record on failure, would pass it. The line number matters because `DataFileReader` stops at the first fault, and the message is what leads a user to the bad line in a large data file.

The new case needs the same feeding loop with the opposite expectation. Copying the reader, its callback and the loop into a second test would leave two versions of one procedure, so I move them into `readInPieces`. It returns false as soon as a `feed` fails and otherwise returns the result of `finish`. The well-formed test keeps its comparison and asserts that the helper returns true, still printing `error` on failure. What it loses is the distinction between a failing `feed` and a failing `finish`, but the error text still says what went wrong.

That single result suits the malformed case. Where the fault surfaces depends on how the reader handles line ends, and it may differ between piece sizes. The test should pin down what a caller relies on, namely failure, the message and the records already delivered, and not which call reports the fault. The helper also stops feeding after a failure, so the test makes no assumption about a reader that is used again after it has failed.

The malformed text has a complete record for `o=A`, a blank line, then `dn: o=B` and `no colon here`, all with CRLF endings so that small pieces also separate CR from LF. The bad line is the fifth, so I expect `t.ldif:5: expected "name: value"`. The records are checked through `describe`, which should give `1 o=A` followed by `  2 objectClass=organization`. This shows that the first record arrives with its line numbers intact and that the unfinished second one does not arrive. The header says that each record goes to the callback as soon as it is read, so `o=A` should arrive even when one piece also holds the mistake.

Sizes run from 1 to `text.size()`. At size 1 every byte is a separate piece, and at the top size a single `feed` receives the whole text, so the piecewise and undivided readings meet the same expectations. The present loop would abort on this text at its first failed assertion, whereas the new test expects the false result and goes on to check what it left behind. A fresh `error` string for each size keeps an old message from satisfying the check, and `SCOPED_TRACE` names the piece size if one of them fails.

@@ -15,6 +15,23 @@
             out += "  " + std::to_string(a.line) + " " + a.name + "=" + a.value + "\n";
     }
     return out;
+}
+
+// Feeds the text `size` bytes at a time, then finishes; false at the first failure, with the
+// records delivered before it left in `out`.
+bool readInPieces(std::string_view text, std::size_t size, const ldif::Source& source,
+                  std::vector<ldif::Record>& out, std::string* error) {
+    ldif::DataFileReader reader(
+        source,
+        [&out](ldif::Record& r) {
+            out.push_back(r);
+            return true;
+        },
+        error);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        if (!reader.feed(text.substr(at, size)))
+            return false;
+    return reader.finish();
 }
 
 TEST(LdifReader, PiecesOfAnySizeGiveTheRecordsOfTheWholeText) {
@@ -41,17 +58,24 @@
     // inside '::'.
     for (std::size_t size = 1; size <= 9; ++size) {
         std::vector<ldif::Record> pieces;
-        ldif::DataFileReader reader(
-            source,
-            [&pieces](ldif::Record& r) {
-                pieces.push_back(r);
-                return true;
-            },
-            &error);
-        for (std::size_t at = 0; at < text.size(); at += size)
-            ASSERT_TRUE(reader.feed(std::string_view(text).substr(at, size))) << error;
-        ASSERT_TRUE(reader.finish()) << error;
+        ASSERT_TRUE(readInPieces(text, size, source, pieces, &error)) << error;
         EXPECT_EQ(describe(pieces), describe(whole)) << "pieces of " << size;
+    }
+}
+
+TEST(LdifReader, PiecesOfAnySizeGiveTheSameMistake) {
+    // The fifth line is at fault, after one complete record.
+    const std::string text = "dn: o=A\r\nobjectClass: organization\r\n\r\n"
+                             "dn: o=B\r\nno colon here\r\n";
+    const ldif::Source source{"t.ldif", ".", "."};
+    // The last size feeds the whole text at once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        std::vector<ldif::Record> pieces;
+        std::string error;
+        EXPECT_FALSE(readInPieces(text, size, source, pieces, &error));
+        EXPECT_EQ(error, "t.ldif:5: expected \"name: value\"");
+        EXPECT_EQ(describe(pieces), "1 o=A\n  2 objectClass=organization\n");
     }
 }
 
